Leaving the child view restores each label at the size it had on entry. If the question or counter text has changed in between, that size belongs to the old caption, so a longer question is cut off in the normal window until something makes the label measure itself again. Labels should come back at their recorded corner, sized for the caption they show now; other controls return exactly as recorded. Entering and leaving currently place the controls in separate code that treats labels differently. Rework this so both follow the same rules, with the child view's own appearance unchanged.

The child view changes fonts, places and grid cells in two directions. Layout puts the scaled design onto the controls, and Leave puts back the record that Enter took. Both do the same kind of work on the same kind of data, a TLayout, but each has its own loops for it. Those loops differ in one detail, and that detail is the fault.

In Layout, the loop over design_.places tests for ui::TLabel. A label is only moved to its corner, because it takes its size from its font and caption, while every other control gets its whole rectangle. In Leave, the loop over layout.places calls setGeometry for every control without that test. A label therefore gets back the width and height it had when Enter called Record.

That is harmless only while the caption stays the same. The usual reason to be in the child view is to play, and each question gives the question label a new caption. ui::TLabel measures its caption again when its font changes, so the setFont calls in Leave bring it to the right size for a moment. The setGeometry call that follows overwrites this with the size of the old caption.

Take a window that enters the child view before the first question, when the label reads "Welches dieser Bilder zeigt ...?". Suppose that caption measures 320 pixels in the normal font, and that the question on show when the parent leaves measures 490. Under the present lines the fonts go back, the label becomes 490 wide, and setGeometry then cuts it to 320. A widget paints only inside its own rectangle, so the last 170 pixels of the question are missing. With the new lines the label is moved to the recorded corner and stays 490 wide.

The reverse case is milder. If the caption on entry was the longer one, the label comes back too wide, which matters little to the eye because the label is transparent, although it may then lie over a neighbour. The same rule covers both cases: the corner comes from the record and the size from the present caption.

The smallest fix would be to copy the ui::TLabel test into the loop in Leave. I decide against that, because the fault exists precisely because one rule is written in one place and missing in the other. A second copy would leave two loops to keep in step. Both directions already work on a TLayout, so one function can put either of them onto the window, and the rule about labels then stands once.

PutLayout is that function. It sets the client's font, then the fonts of controls that have their own, then the places, then the two column widths and the row height of the grid. Fonts have to come before places, since a label settles its size on the font change. It is a free function template, because TLayout is a private type of TChildView: code outside the class cannot write its name, but a template can deduce it. The alternative is a new member function, which would mean touching the class declaration for something that needs no state of the object.

Layout then builds a scaled TLayout from design_ and hands it over. Each place goes through Place, each grid cell through scale_.Px, and each font through ScaledFont, which holds the arithmetic of the present lambda. Everything still starts from the design and not from the controls as they stand, so repeated resizing still does not add up rounding errors.

One order does change. Layout currently sets the controls' own fonts first and the client's afterwards, while Leave does it the other way round, and PutLayout uses Leave's order. In Qt a widget's own font attributes win over inherited ones whichever is set first, so both orders end with the same fonts. The caption font of btStart is derived from client->font(), so it must still be computed after the client has its scaled font, and it is.

In Leave the empty font for btStart now comes before PutLayout. It removes the large font, so the button inherits again and follows when the client's font is restored. If the button had a font of its own on entry, that font is in the record and the loop over layout.fonts gives it back. Hence this call must not come after PutLayout, where it would wipe such a font.

The pictures need care because switching or resizing a filled slot loads its picture again. In Leave, SetFilled(false) still runs before any place is restored, so each picture is loaded once on the way back. In Layout, SetFilled(true) still follows the placing, so the first pass loads each picture at its final size for that pass.

The numbers of the child view should stay as they are. For a client of 1920 by 1080, the ratios to the design area of 1213 by 650 are about 1.58 and 1.66. The smaller one times 120 is rounded down to 189, both in the present lines and in FitScale. A recorded font of 16 pixels at a window resolution of 120 becomes 25 pixels either way, since 16 times 189 divided by 120 is 25.2. The lower bound of 1 also stays, for a client without a size and for tiny fonts.

The frame bars are hidden or shown by the same loop in three places, so I fold that into ShowFrameBars while I am reworking these functions. For the bars, setVisible(false) does what hide does, and Leave still decides from screen.frameShown. PlaceFrame still runs after the controls are back, because it depends on where the pictures are. Two comments in Layout speak of a loop that moves into PutLayout, so they have to name the function instead, and the comment in Record should say that a label's recorded size is not used.

A test should enter the child view before the first question, ask one, leave, and check that the question label has its recorded corner and the width it takes after AdjustSize. A second case should leave with unchanged captions and compare the geometry of all controls with that before entry, which must be identical. A third should resize the client twice in the child view and return to the first size, and expect the same fonts and places as at first.

@@ -2,7 +2,8 @@
  * Switches the window between its normal layout and a scaled full-screen one, and shows answers
  * and the quiz's end in the latter. Enter records the current layout before it changes anything,
  * and Leave puts that record back. Layout always computes from the design places taken at
- * construction, and runs again whenever the client area is resized. The window's handlers report
+ * construction, and runs again whenever the client area is resized. Both go through PutLayout,
+ * where a label keeps the size that its present caption needs. The window's handlers report
  * each step of the quiz, and the state to show is read from the window's play screen, so switching
  * in the middle of a quiz shows the right marks.
  */
@@ -41,6 +42,51 @@
 // Frage's caption in design pixels, larger than the window's text.
 constexpr int kFrageFont = 22;
 
+// The largest scale at which the whole design area fits into the client area. The smaller ratio
+// decides: a client of 1920 by 1080 gives about 1.58 in width and 1.66 in height, and 1.58 is
+// used. Rounding down keeps the result from outgrowing the client, and the lower bound of 1 covers
+// a client that has no size yet.
+ui::TScale FitScale(const QSize& area, const QSize& design) {
+    const double fit = std::min(area.width() / double(design.width()),
+                                area.height() / double(design.height()));
+    return ui::TScale(std::max(1, static_cast<int>(std::floor(fit * ui::kDesignDpi))));
+}
+
+// A font recorded at one resolution, for another: 16 pixels at 96 become 24 at 144. The size stays
+// at least 1, as Qt refuses a pixel size of zero.
+QFont ScaledFont(QFont font, int dpi, int recordedDpi) {
+    const double size = font.pixelSize() * dpi / double(recordedDpi);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    return font;
+}
+
+// Puts a layout onto the window's controls, whether it was recorded or computed. A template,
+// because the layout's type is private to TChildView.
+template <typename TLayout>
+void PutLayout(const TLayout& layout, const TfDidirur& window) {
+    // Fonts first: the labels size themselves to theirs.
+    window.Client->setFont(layout.clientFont);
+    for (const auto& [control, font] : layout.fonts)
+        control->setFont(font);
+    for (const auto& [control, place] : layout.places) {
+        // A label takes its size from its font and its caption, which may have changed since the
+        // layout was recorded, so only its corner is set; the other controls get their whole
+        // rectangle.
+        if (dynamic_cast<ui::TLabel*>(control))
+            control->move(place.topLeft());
+        else
+            control->setGeometry(place);
+    }
+    window.sgEval->SetColWidth(0, layout.gridCells[0]);
+    window.sgEval->SetColWidth(1, layout.gridCells[1]);
+    window.sgEval->SetRowHeights(layout.gridCells[2]);
+}
+
+void ShowFrameBars(const TfDidirur& window, bool shown) {
+    for (ui::TShape* bar : window.aFrameBars)
+        bar->setVisible(shown);
+}
+
 } // namespace
 
 // window_ is declared before design_, and so is set by the time Record reads the controls through
@@ -67,7 +113,9 @@
 TChildView::TLayout TChildView::Record() const {
     TLayout layout;
     QWidget* client = window_->Client;
-    // Direct children only: whatever lies inside a control moves along with it.
+    // Direct children only: whatever lies inside a control moves along with it. A label's size is
+    // recorded with the rest, but it belongs to the caption of this moment, and PutLayout uses
+    // only the corner.
     for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         layout.places.emplace_back(control, control->geometry());
         // Only a control with a font set on it is recorded. The others inherit the client's, and
@@ -184,26 +232,17 @@
     // picture once more: each picture is loaded once, here.
     for (ui::TImage* picture : window_->aPictures)
         picture->SetFilled(false);
-    const TLayout& layout = normal_.layout;
-    client->setFont(layout.clientFont);
-    // An empty font removes the large one Layout set. If the button had its own font on entry, the
-    // loop below gives it back.
-    window_->btStart->setFont(QFont()); // back to the client's
-    for (const auto& [control, font] : layout.fonts)
-        control->setFont(font);
-    for (const auto& [control, place] : layout.places)
-        control->setGeometry(place);
-    window_->sgEval->SetColWidth(0, layout.gridCells[0]);
-    window_->sgEval->SetColWidth(1, layout.gridCells[1]);
-    window_->sgEval->SetRowHeights(layout.gridCells[2]);
+    // An empty font removes the large one Layout set, so the button follows the client's again. If
+    // it had its own font on entry, PutLayout gives that back, and so has to come second.
+    window_->btStart->setFont(QFont());
+    PutLayout(normal_.layout, *window_);
     window_->btStart->setIcon(QIcon());
     // An answer may have been given since the layout was recorded, so the frame is placed from the
     // present screen, after the controls are back in their places.
     const play::TScreen& screen = window_->Play.Screen();
     if (screen.frameShown)
         window_->PlaceFrame(screen.frameSlot);
-    for (ui::TShape* bar : window_->aFrameBars)
-        bar->setVisible(screen.frameShown);
+    ShowFrameBars(*window_, screen.frameShown);
 
     if (normal_.menuShown)
         window_->mMenu->show();
@@ -220,61 +259,43 @@
 void TChildView::Layout() {
     QWidget* client = window_->Client;
     const QSize area = client->size();
-    const double fit = std::min(area.width() / double(kDesignArea.width()),
-                                area.height() / double(kDesignArea.height()));
-    // The smaller ratio decides, so the whole design area fits: a client of 1920 by 1080 gives
-    // about 1.58 in width and 1.66 in height, and 1.58 is used. Rounding down keeps the result
-    // from outgrowing the client, and the lower bound of 1 covers a client that has no size yet.
-    scale_ = ui::TScale(std::max(1, static_cast<int>(std::floor(fit * ui::kDesignDpi))));
+    scale_ = FitScale(area, kDesignArea);
     // What the fit leaves over is split in half, which centres the design area.
     offset_ = {(area.width() - scale_.Px(kDesignArea.width())) / 2,
                (area.height() - scale_.Px(kDesignArea.height())) / 2};
 
-    // Fonts first: the labels size themselves to theirs.
-    auto scaled = [this](QFont font) {
-        // The recorded sizes are at the window's own scale, so they are divided by its DPI: 16
-        // pixels at 96 become 24 at 144. The size stays at least 1, as Qt refuses a pixel size of
-        // zero.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale_.Dpi() /
-                                                                   double(windowDpi_)))));
-        return font;
-    };
-    // Always starts from the design's fonts and never from the current ones, so repeated resizing
-    // does not add up scaling or rounding.
+    // Always computed from the design and never from the controls as they stand, so repeated
+    // resizing does not add up scaling or rounding. The recorded fonts are at the window's own
+    // scale, the places and grid cells go through the child view's.
+    TLayout large;
+    large.clientFont = ScaledFont(design_.clientFont, scale_.Dpi(), windowDpi_);
     for (const auto& [control, font] : design_.fonts)
-        control->setFont(scaled(font));
-    client->setFont(scaled(design_.clientFont));
+        large.fonts.emplace_back(control, ScaledFont(font, scale_.Dpi(), windowDpi_));
+    for (const auto& [control, design] : design_.places)
+        large.places.emplace_back(control, Place(design));
+    for (const int cell : design_.gridCells)
+        large.gridCells.push_back(scale_.Px(cell));
+    PutLayout(large, *window_);
+
+    // Taken from the client's font, which PutLayout has just scaled.
     QFont frage = client->font();
     frage.setPixelSize(scale_.FontPx(kFrageFont));
     frage.setBold(true);
     window_->btStart->setFont(frage);
-
-    for (const auto& [control, design] : design_.places) {
-        // A label takes its size from its font, so only its corner is set; the other controls get
-        // their whole scaled rectangle.
-        if (dynamic_cast<ui::TLabel*>(control))
-            control->move(Place(design).topLeft());
-        else
-            control->setGeometry(Place(design));
-    }
-    window_->sgEval->SetColWidth(0, scale_.Px(design_.gridCells[0]));
-    window_->sgEval->SetColWidth(1, scale_.Px(design_.gridCells[1]));
-    window_->sgEval->SetRowHeights(scale_.Px(design_.gridCells[2]));
     // The thin frame gives way to the marks on the pictures.
-    for (ui::TShape* bar : window_->aFrameBars)
-        bar->hide();
+    ShowFrameBars(*window_, false);
     for (ui::TImage* picture : window_->aPictures)
         picture->SetFilled(true);
 
     const QRect frageRect = Place(kFrage);
-    // Comes after the loop, because this larger place has to win over the button's design place.
+    // Comes after PutLayout, because this larger place has to win over the button's design place.
     window_->btStart->setGeometry(frageRect);
     const int playSide = frageRect.height() / 2;
     window_->btStart->setIcon(ui::SymbolIcon(&ui::symbols::Play, playSide, kPlayColour));
     window_->btStart->setIconSize(QSize(playSide, playSide));
 
     const QRect speakerRect = Place(kSpeaker);
-    // The extras were made after design_ was recorded, so the loop above does not reach them and
+    // The extras were made after design_ was recorded, so PutLayout does not reach them here and
     // they are placed by hand.
     btSpeaker->setGeometry(speakerRect);
     const int speakerSide = speakerRect.height() * 9 / 10;
@@ -339,8 +360,7 @@
     // such a moment.
     if (!screen.frameShown)
         return;
-    for (ui::TShape* bar : window_->aFrameBars)
-        bar->hide();
+    ShowFrameBars(*window_, false);
     auto& pictures = window_->aPictures;
     if (screen.answerCorrect) {
         pictures[static_cast<std::size_t>(screen.frameSlot)]->SetMark(ui::TSlotMark::Right);
